In ForEachSweepCase, the rules for how a product is swept are tangled with the loops that carry out the sweep. Whether the rate source is banded decides the states, the rate scales and the face bands, yet it is tested separately for each, and the number of bands is written out apart from the table of band faces. Setting up the client adds more lines at the deepest level. Please separate the per-product decisions and the client setup from the loops, so that a sweep rule can be read and changed on its own. The visited cases, their contents and their order must stay as they are.

ForEachSweepCase currently does three jobs in one nest of loops. It decides how a product is swept, it walks the combinations, and it builds the ClientCase for each one. The decisions are the part most likely to change, when a product gets a new rate source or a carrier gets a different state list. They are also the hardest part to find, because they are spread over several loop levels.

The flag `banded` shows this best. It is computed once from `offer.rates`, then it helps to choose the state list, then it guards the prior scale with `if (prior && !banded) continue;`, and then it guards the bands with `if (band > 1 && !banded) continue;`. These are all consequences of one fact about the product. A reader has to collect them from different levels to learn that an unbanded product gets a single pass on the current scale in band 1. The comment has to explain this because the structure does not.

The band count has a related weakness. The loop runs to a literal 5, while `kBandFaces` is an array of five faces that is indexed with `band - 1`. If somebody adds a sixth face, the sweep silently ignores it. If somebody removes one, the loop indexes past the end of the array. The array should be the only place that says how many bands there are.

I want one small value that describes how a product is swept: its company index, its states, whether it has a prior scale, and how many bands it has. `PlanSweep` derives this `ProductSweep` from a `ProductOffer`, and the loops only read it. `hasPriorScale` takes the value of `banded`, and `bandCount` is `kBandFaces.size()` for a banded source and 1 otherwise. I keep these as two fields although they follow from the same flag today, because each loop then asks for exactly what it needs.

The client setup moves to `ClientFor`, which takes the `SweepCase` and the company index. The combination is already described completely by the `SweepCase` that is built just before, so passing that object is better than passing five loose arguments. The setters run in the same order as now. In particular, the company and the product are still set before the face amount. That order matters because `AddFaceAmount` checks the amount against the minimum for the state and product.

I also considered collecting all combinations into a vector first and then looping over it flat. That would remove more nesting, but it would add a stored list that nobody needs and would split the enumeration from the issue-age check. Another option is to turn each loop level into a function of its own, but then the order of the sweep could no longer be read in one place. Keeping the nest and removing only the decisions and the setup leaves that order in plain sight.

Take an unbanded product with company 0. Today it uses the states TX and WA, and for each state the band loop counts from 1 to 5 and skips the last four, while the prior pass is skipped altogether. That makes two state, scale and band combinations. With the plan, `hasPriorScale` is false and `bandCount` is 1, so the band loop ends after band 1 and the same two combinations remain. A banded product with company 0 uses TX, WA and MS with two scales and five bands, which is 30 combinations both before and after. A banded product of company 1 keeps its own two states, NY and NJ, and so has 20.

For the client, take a combination in TX with band 3, class 4 and sex 1. The present lines give a female client with classification 4, table rating "None" and a face amount of 500000, because `kBandFaces[2]` holds that value. `ClientFor` reads the same values from `sweep.state`, `sweep.classCode`, `sweep.sex` and `sweep.band`, so it produces the same client. The age is still set in the age loop, and one client still serves all ages of its combination.

One point needs care with lifetimes. `ProductSweep` holds its states by reference, which is safe because the three state lists are constants at file level and outlive every plan. The conditional between `kBandedStates` and `kUnbandedStates` has two lvalues of the same type, so it yields a reference to one of the lists and not to a temporary copy. `ClientFor` returns its case by value, and the loop needs its own modifiable case anyway because it sets the age on it.

Neither the signature of ForEachSweepCase nor `SweepCase` changes, so the rate benchmark and the sweep test that call it need no adjustment. The sweep test already compares the number of priced rows with the client's age and expects an empty error log, which probably catches a wrongly built client. If a further test is wanted, it should pin down the visited sequence: one scale and band 1 for an unbanded product, both scales and five bands for a banded one, and the face amount that belongs to each band.

@@ -4,11 +4,13 @@
  * rate source. Each is crossed with rate scale, face band, classes 0 to 8 and both sexes, over
  * every issue age from the minimum up to the maximum, capped at 100. One ClientCase serves all
  * ages of a combination, with only its age changing. The run's prior-rate flag and error log are
- * reset before every visit.
+ * reset before every visit. PlanSweep holds the rules by which products differ, ClientFor fills
+ * in the client of a combination, and ForEachSweepCase only walks the combinations.
  */
 #include "SweepCases.h"
 
 #include <array>
+#include <vector>
 
 #include "ProductCatalogue.h"
 #include "ProductLookups.h"
@@ -23,7 +25,41 @@
 const std::vector<std::string> kBandedStates{"TX", "WA", "MS"};
 const std::vector<std::string> kUnbandedStates{"TX", "WA"};
 
+// One face amount in each face band, from band 1 up: band 3 gives 500,000.
 constexpr std::array<std::int32_t, 5> kBandFaces{50000, 150000, 500000, 2000000, 6000000};
+
+// How one product is swept. The prior scale and bands above 1 apply only to
+// banded rate sources. An unbanded product therefore gets a single pass:
+// current scale, band 1.
+struct ProductSweep {
+    std::int32_t company;
+    const std::vector<std::string>& states;
+    bool hasPriorScale;
+    int bandCount;
+};
+
+// The company index is 1 or 2 when that carrier alone sells the product, else
+// 0. Only company 1 is swept over NY and NJ.
+ProductSweep PlanSweep(const ProductOffer& offer) {
+    const std::int32_t company = offer.carriers == kSoldByQNB ? 1 : offer.carriers == kSoldByTVNY ? 2 : 0;
+    const bool banded = offer.rates == RateSource::Banded5 || offer.rates == RateSource::Banded3;
+    const int bandCount = banded ? static_cast<int>(kBandFaces.size()) : 1;
+    if (company == 1) return {company, kNewYorkCompanyStates, banded, bandCount};
+    return {company, banded ? kBandedStates : kUnbandedStates, banded, bandCount};
+}
+
+// The client of one combination, complete but for the age.
+ClientCase ClientFor(const SweepCase& sweep, std::int32_t company) {
+    ClientCase client;
+    client.SetState(sweep.state);
+    client.SetIsMale(sweep.sex == 0);
+    client.SetClassification(sweep.classCode);
+    client.SetTableRating("None");
+    client.Proposal().SetCompany(company);
+    client.Proposal().AddProduct(sweep.product);
+    client.Proposal().AddFaceAmount(kBandFaces[static_cast<std::size_t>(sweep.band - 1)], sweep.state);
+    return client;
+}
 
 }  // namespace
 
@@ -38,19 +74,11 @@
     // Every product the catalogue illustrates, sold by its own carrier.
     for (std::int32_t product = 1; product < 50; ++product) {
         if (!IsIllustrated(product)) continue;
-        const ProductOffer& offer = OfferOf(product);
-        // Company 1 is QNB, 2 is TVNY and 0 is any other carrier. Only company 1 is swept over NY
-        // and NJ.
-        const std::int32_t company = offer.carriers == kSoldByQNB ? 1 : offer.carriers == kSoldByTVNY ? 2 : 0;
-        const bool banded = offer.rates == RateSource::Banded5 || offer.rates == RateSource::Banded3;
-        const auto& states = company == 1 ? kNewYorkCompanyStates : banded ? kBandedStates : kUnbandedStates;
-        for (const auto& state : states) {
+        const ProductSweep plan = PlanSweep(OfferOf(product));
+        for (const auto& state : plan.states) {
             for (bool prior : {false, true}) {
-                // The prior scale and bands above 1 apply only to banded rate sources. An unbanded
-                // product therefore gets a single pass: current scale, band 1.
-                if (prior && !banded) continue;
-                for (int band = 1; band <= 5; ++band) {
-                    if (band > 1 && !banded) continue;
+                if (prior && !plan.hasPriorScale) continue;
+                for (int band = 1; band <= plan.bandCount; ++band) {
                     for (int classCode = 0; classCode < 9; ++classCode) {
                         for (int sex = 0; sex < 2; ++sex) {
                             const auto min = MinIssueAge(product, state, classCode);
@@ -59,17 +87,7 @@
                             // and is skipped.
                             if (!min || !max) continue;
                             SweepCase sweep{product, state, prior, band, classCode, sex};
-                            ClientCase client;
-                            client.SetState(state);
-                            client.SetIsMale(sex == 0);
-                            client.SetClassification(classCode);
-                            client.SetTableRating("None");
-                            client.Proposal().SetCompany(company);
-                            client.Proposal().AddProduct(product);
-                            // The band picks its face from kBandFaces, for example band 3 gives
-                            // 500,000.
-                            client.Proposal().AddFaceAmount(kBandFaces[static_cast<std::size_t>(band - 1)],
-                                                            state);
+                            ClientCase client = ClientFor(sweep, plan.company);
                             for (int age = *min; age <= *max && age <= 100; ++age) {
                                 client.SetAge(static_cast<std::int16_t>(age));
                                 // These are set before each visit, so every call starts with its
